When a user pastes or drops an address, port or speed copied with white space around it, the field handles it badly. One trailing space makes the whole insertion disappear without explanation, while a trailing line feed is accepted and stays in the field's text. In the fields that have a character rule, white space at the ends of inserted text should be dropped, unless it is a space the rule allows, and it should not count towards the length limit. White space inserted over a selection then simply clears it. Other refused characters must still refuse the insertion, and fields without a rule must stay as they are.

The validator finds the span the user inserted and passes each character in it to `rule_`. The first refusal returns `Invalid`, and the edit takes the whole change back. That suits a letter pasted into a port field, but it treats a stray space at the end of a copied address in the same way. If the address field is empty and the user pastes "192.168.0.1 ", the first eleven characters pass, the space becomes 27, and nothing is inserted.

Line breaks fail in the opposite direction. `isEditKey` passes 8, 10 and 13, because the rules are written for key presses and those are editing keys. `applyInputRules` hands the same rule to the validator, so 10 and 13 are also accepted as text. If "8080" followed by a line feed is pasted into an empty port field with limit 5, all five characters pass and the length is not over the limit. The field's text therefore keeps the line feed, and whatever reads the port probably has to cope with it.

I don't want to change the per-field rules to solve this. They are also called directly with single keys, and their declared contract is that backspace, line feed and carriage return pass. Whether a character is at the edge of an insertion is something a rule on one `QChar` cannot know. The validator already has the span in `from` and `to`, so the trimming belongs there, and every edit with a rule gets it.

Which characters to trim needs some care. Dropping everything that `isSpace` reports would harm a rule that deliberately allows spaces, since a space typed at the end would vanish at once. So I drop white space only where the rule refuses it, with line feed and carriage return as the exception: they go whatever the rule says, because its approval of them concerns keys. With a null rule the block is skipped, so an edit such as the one for commands, which has only a limit of 1024, keeps receiving its text untouched.

The rule check runs on what lies between the trimmed ends, before any character is removed. "80a " is still refused because of the letter, and the string comes back unaltered with `Invalid`. Once the check passes, I remove the trailing part first and the leading part second, so that `from` is still a correct index for the second removal. `to` is then recomputed from the surviving length, because the limit code below uses it.

The cursor has to follow these removals. `removeAt` reduces `pos` by the number of removed characters that lay before it, clamped between zero and the count. For " 8080" followed by a line feed in an empty field, `pos` arrives as 6. Removing the trailing character makes it 5, removing the leading one makes it 4, and the text is "8080" with the cursor at its end. The earlier address example becomes "192.168.0.1" with `pos` 11.

Trimming must come before the length limit. Take a line feed followed by "12345", pasted into an empty field with limit 5. Today the six characters are cut by one at the end, which leaves the line feed and "1234", so a real digit is lost to an unseen character. With the trimming done first, five characters remain, the cut does not run, and the result is "12345". The existing calculation of `allowed` and `cut` needs no change.

An insertion of nothing but white space is the awkward case. If it replaces nothing, which `head + tail == before.size()` tells me, I return `Invalid` and the field stays as it was. I can't refuse it in general, though. When "80 " is pasted over a fully selected "8080", the shared head is "80" and the span found is just the space. Refusing that would leave "8080" in place, so the space is removed and "80" results. The price is that a lone space pasted over a selection clears the selection, which I accept because the two situations can produce identical input.

The span comes from comparing two texts, not from the clipboard, and that has one more consequence. If "1 1" is pasted in front of an existing "1", the first "1" counts as shared, so the inner space is at the start of the span and is dropped instead of causing a refusal. What remains is still made only of characters the rule accepts. The guard `from < to` matters too: an unchanged text has an empty span and has to skip the block.

Tests should pin the resulting text and cursor for trailing, leading and two-sided white space, plus the line feed before "12345" at limit 5. They should also cover a letter that still refuses the insertion, a space between digits pasted into an empty field, a rule that allows spaces, and an edit without a rule. The comment in the class's header still says that an insertion holding a refused character is refused whole, so it should get a follow-up sentence about the ends.

@@ -1,8 +1,10 @@
 /*
  * Limits what a user can enter into line edits through two cooperating objects sharing one rule.
  * KeyRuleFilter runs the rule on each typed key and swallows any key it turns into 27.
- * TypedInputValidator finds the span of text each user change inserts, refuses the whole change if
- * the rule rejects any character in it, and trims insertions that go past a length limit.
+ * TypedInputValidator finds the span of text each user change inserts. Where there is a rule, it
+ * drops white space from the ends of that span (a space the rule allows stays) and refuses the
+ * whole change if the rule rejects any character left in it. Then it cuts insertions that go past
+ * a length limit.
  * applyInputRules installs both on an edit and turns the QChar& rule into the validator's bool
  * form. The per-field rules pass digits, plus '.' for Edit_ip, along with 8, 10 and 13.
  */
@@ -37,6 +39,27 @@
     return c.unicode() == 27;
 }
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c.unicode() == 10 || c.unicode() == 13;
+}
+
+// Whether c is dropped at the ends of an insertion. A line break always is: the rules pass it as
+// a key, but it has no place in the text of a line edit. Other white space is dropped only where
+// the rule refuses it, so an edit whose rule allows spaces keeps them.
+bool isOuterSpace(QChar c, const TypedInputValidator::KeyRule& rule) {
+    return isLineBreak(c) || (c.isSpace() && !rule(c));
+}
+
+// Removes `count` characters starting at `at`; the cursor stays between the same neighbours.
+void removeAt(QString& input, int& pos, qsizetype at, qsizetype count) {
+    input.remove(at, count);
+    pos -= static_cast<int>(std::clamp<qsizetype>(pos - at, 0, count));
+}
+
+}  // namespace
+
 TypedInputValidator::TypedInputValidator(QLineEdit* edit, int limit, KeyRule rule)
     : QValidator(edit), edit_(edit), limit_(limit), rule_(std::move(rule)), before_(edit->text()) {
     edit->setMaxLength(std::numeric_limits<int>::max());
@@ -61,12 +84,27 @@
     while (tail < most - head && input[input.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
     const qsizetype from = head;
-    const qsizetype to = input.size() - tail;
-    if (rule_) {
-        for (qsizetype i = from; i < to; ++i)
+    qsizetype to = input.size() - tail;
+    if (rule_ && from < to) {
+        // For example, pasting " 8080\n" into an empty edit gives first = 1 and last = 5: the
+        // result is "8080" with pos 4.
+        qsizetype first = from;
+        while (first < to && isOuterSpace(input[first], rule_))
+            ++first;
+        qsizetype last = to;
+        while (last > first && isOuterSpace(input[last - 1], rule_))
+            --last;
+        if (first == last && head + tail == before.size())
+            return Invalid;  // only white space, and it replaced nothing
+        for (qsizetype i = first; i < last; ++i)
             if (!rule_(input[i]))
                 return Invalid;  // the edit takes it back
+        // The trailing part goes first, so that `from` still points at the leading one.
+        removeAt(input, pos, last, to - last);
+        removeAt(input, pos, from, first - from);
+        to = from + (last - first);
     }
+    // The limit applies to what is left, so dropped white space takes no room from the rest.
     // For example, with limit 5 and before "123", pasting "4567" at the end gives 7 characters:
     // cut = min(2, 4) = 2, the last two inserted characters are removed, and the result is "12345"
     // with pos 5.
@@ -81,7 +119,8 @@
 
 void applyInputRules(QLineEdit* edit, int limit, const std::function<void(QChar&)>& rule) {
     edit->installEventFilter(new KeyRuleFilter(edit, rule));
-    // The rule works on a copy, and any result other than 27 accepts the character.
+    // The rule works on a copy, and any result other than 27 accepts the character. That includes
+    // the line breaks it passes as keys; the validator drops those at the ends of an insertion.
     new TypedInputValidator(edit, limit, [rule](QChar c) {
         rule(c);
         return c.unicode() != 27;
@@ -92,6 +131,8 @@
 
 constexpr char16_t kEscape = 27;
 
+// Keys that edit or confirm rather than insert. In pasted text 10 and 13 are line breaks, which
+// TypedInputValidator drops at the ends whatever the rule says.
 bool isEditKey(QChar c) {
     return c.unicode() == 8 || c.unicode() == 10 || c.unicode() == 13;
 }
